The per-thread loop in BandPainter tracks whether a band got its memory through a flag that is set, cleared in a catch and tested again before painting. Make that step simpler to read, so the loop can focus on handing bands on in order. Pictures and out-of-memory behaviour must stay the same.

For each band, `work` computes `top` and `rows`, then sets `painted` to true, tries `pixels.assign`, sets `painted` to false on `std::bad_alloc`, and finally calls `paintBand` only if the flag survived. After that it takes the lock and waits for the band's turn. The flag therefore has two jobs: it steers the painting inside the loop body, and it presumably also tells the ordering code whether there is a band to hand on. A reader has to follow a mutable variable through a try, a catch and an if just to learn one fact, namely whether the band was made.

I put the allocation and the painting into one member function, `makeBand`, which returns false when there is no memory and true once the band is painted. The early return in the catch replaces the second test, and `painted` in `work` becomes a const result. I considered calling `paintBand` inside the existing try block, which would be shorter, but that would also catch a `std::bad_alloc` thrown while painting and so change which failures are reported as a missing band. In `makeBand` the try covers the `assign` alone, as it does today. I also leave `paintBand` taking a plain pointer, because its job is to draw into pixels that already exist.

Take `side_` 300 and `layout_.rows` 128. Band 2 has `top` 256 and `rows` 44, so `assign` asks for 13200 pixels. If that succeeds, the present code keeps `painted` true and calls `paintBand`; `makeBand` makes the same call and returns true. If `assign` throws `std::bad_alloc`, the present code ends with `painted` false and skips `paintBand`; `makeBand` returns false before reaching it. The vector stays declared outside the loop and is passed by reference, so each thread still reuses its buffer from band to band.

Callers of `paintPlacedBands` should notice nothing, since it still promises false with a reason in `error` when a band finds no memory. Tests that compare band pixels across thread counts and band heights are the right guard, and a short last band like the one above is worth having among them. The failure path is harder to pin down, because it needs an allocation that fails on demand.

@@ -50,13 +50,7 @@
     for (int b; (b = nextBand_.fetch_add(1)) < bandCount_;) {
       const int top = b * layout_.rows;
       const int rows = std::min(layout_.rows, side_ - top);
-      bool painted = true;
-      try {
-        pixels.assign(std::size_t(side_) * rows, 0u);
-      } catch (const std::bad_alloc&) {
-        painted = false;
-      }
-      if (painted) paintBand(b, top, rows, pixels.data());
+      const bool painted = makeBand(b, top, rows, pixels);
       std::unique_lock<std::mutex> lock(mutex_);
       // Bands go on in order: every band is taken by one thread, and each
       // waits for the one before it to be handed on (or given up).
@@ -73,6 +67,18 @@
       turn_.notify_all();
       if (stopped_) nextBand_ = bandCount_;
     }
+  }
+
+  // Makes `pixels` the side_ x rows pixels of band b, painted; false when
+  // there is no memory for them.
+  bool makeBand(int b, int top, int rows, std::vector<uint32_t>& pixels) {
+    try {
+      pixels.assign(std::size_t(side_) * rows, 0u);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    paintBand(b, top, rows, pixels.data());
+    return true;
   }
 
   // Band b into `pixels` (side_ x rows), piece by piece of at most
